An Oracle `connection_string` in EZConnect form is misread in two common spellings. `tcps://db:2484/orcl` is accepted, but the connection goes to a host called `tcps` with a mangled service name. `[fd00::5]:1522/orcl` is cut inside the address. Both should reach the host, port and service they name. A `tcp` or `tcps` protocol in the string, in any letter case, should decide whether the link uses TCPS, even against the profile's `protocol`. Any other protocol should be refused with a message naming it, since a wrong host only surfaces later as a confusing connection failure.

The EZConnect branch of `_map_oracle` strips leading slashes from the string, then cuts at the first slash to get `host_port` and `service_name`, and finally cuts `host_port` at its first colon. That works for `db/orcl` and `//db:1522/orcl`. It goes wrong as soon as a slash or a colon appears earlier for another reason, and two ordinary spellings do exactly that: a protocol in front, and an IPv6 address in brackets.

Take `scott/pw@tcps://db:2484/orcl`. The credentials come off correctly and leave `tcps://db:2484/orcl`. The first slash is the one right after `tcps:`, so `host_port` is `tcps:`, `host` is `tcps`, `port_text` is empty and `service_name` is `/db:2484/orcl`. Neither host nor service is empty, so the check that follows lets it through. This is the worse of the two failures, because the mapper returns a plausible connection to the wrong machine. The string also has no influence on `auth_type`, which depends on the profile's `protocol` key alone.

For `[fd00::5]:1522/orcl` the first slash is the right one, but the first colon lies inside the address. The host becomes `[fd00` and the port text becomes `:5]:1522`. That is probably refused further down as a bad port, so the user is told about a port that was written correctly.

I want the protocol to come off where the credentials already come off, because both are prefixes of the same text and the rest of the function works on `ez_text`. The order matters. The credentials stand before the protocol, so the split at `@` has to happen first, and `ez_shown` has to be built before the protocol is removed. That way a refusal still quotes the string with its protocol and with the password masked. A text starting with `(` is a whole descriptor and must pass through untouched, so the protocol step skips it just as the credential split does.

The `://` mark should count only when it comes before any other slash. In `db/orcl` and `//db:1522/orcl` there is no such mark, so those keep their present reading. If the mark appears later in the text, it belongs to the service part and is no protocol. One odd input changes its outcome: `db://orcl` currently gives host `db` and service `/orcl`, and it will now be refused as naming protocol `db`. I consider that correct, since the same shape cannot mean both things and the present service name is wrong anyway.

When the string and the profile disagree, the string should win. The function already lets credentials in the string replace the profile's, so the transport should follow the same rule. Holding the protocol in one local that starts from the profile and is overwritten by the string gives this directly: `tcps://` sets `auth_type` to `TCPS` without any profile key, and `tcp://` leaves it out even if the profile says `tcps`. The assignment to `conn["auth_type"]` stays in its place after the password, so the member order of the JSON text does not move.

A protocol other than `tcp` or `tcps` needs a decision too. Dropping it silently would connect in a way the user did not ask for, so I prefer an `InvalidConnectionConfig` that names the protocol. The comparison is made on the lower-cased word, so `TCPS://` works like `tcps://`.

For the address, the colon search should start after the closing bracket, but only when that bracket ends the host, meaning that it is the last character or is followed by a colon. Malformed texts such as `[fd00::5` or `[fd00::5]x:1522` then keep the old cut at the first colon rather than turning into accepted hosts. I keep the brackets in the `host` member, because `host_piece` treats them as part of a literal's own syntax and the user wrote them that way. Whether the transfer tool wants them in this JSON field still has to be checked against a real IPv6 listener.

With these rules `scott/pw@tcps://db:2484/orcl` gives host `db`, port text `2484`, service `orcl` and `auth_type` `TCPS`. `[fd00::5]:1522/orcl` gives host `[fd00::5]`, port text `1522` and service `orcl`. A string such as `tcps://db:2484` now has an empty service name and reaches the existing refusal, where today it passes with `/db:2484` as its service. The correct host matters beyond the connection as well, since `identity_of` identifies a server by its engine, host and port.

Tests should pin both strings above, the upper-case protocol, and `tcp://` against a profile with `protocol: tcps`. They should also cover `[fd00::5]/orcl` without a port, and `ldap://db/orcl` being refused with `ldap` in the message. One refusal with credentials in front should assert that the password does not appear. Plain `db/orcl`, `//db:1522/orcl` and a parenthesised descriptor deserve a check that their results are unchanged.

@@ -63,6 +63,34 @@
   return negative ? -n : n;
 }
 
+// Takes the protocol off the front of an EZConnect text: "TCPS://db/orcl" gives "tcps" and leaves
+// "db/orcl". Gives nullopt and leaves the text alone when it names none ("db/orcl", "//db/orcl").
+std::optional<std::string> _take_protocol(std::string& ez_text) {
+  const std::size_t mark = ez_text.find("://");
+  // The mark counts only before every other slash; further on it is part of the service.
+  if (mark == std::string::npos || mark > ez_text.find('/')) return std::nullopt;
+  std::string protocol = text::lower(ez_text.substr(0, mark));
+  ez_text.erase(0, mark + 3);
+  return protocol;
+}
+
+// The host and the port text of "host[:port]"; the port text is empty when there is none. A
+// bracketed IPv6 address keeps its brackets: "[fd00::5]:1522" gives "[fd00::5]" and "1522".
+std::pair<std::string, std::string> _split_host_port(const std::string& host_port) {
+  // The colons inside the brackets belong to the address, so the search starts behind them. A
+  // bracket that does not end the host marks no address, and the first colon counts as usual.
+  std::size_t from = 0;
+  if (text::starts_with(host_port, "[")) {
+    const std::size_t close = host_port.find(']');
+    if (close != std::string::npos && (close + 1 == host_port.size() || host_port[close + 1] == ':')) {
+      from = close + 1;
+    }
+  }
+  const std::size_t colon = host_port.find(':', from);
+  if (colon == std::string::npos) return {host_port, ""};
+  return {host_port.substr(0, colon), host_port.substr(colon + 1)};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -425,8 +453,10 @@
   // EZConnect may carry the credentials in front: "user/password@host:port/service". They are
   // taken out (the last "@" ends them, so a password may hold one) and stand for the profile's
   // user and password; every text shown afterwards has the password masked.
-  std::string ez_text;   // the connection string less its credentials
+  std::string ez_text;   // the connection string less its credentials and protocol
   std::string ez_shown;  // the connection string as messages show it
+  // The profile's protocol, unless the connection string names one of its own.
+  std::string protocol = _lower_word(output, "protocol");
   Value user = member(output, "user");
   Value password = member(output, "password");
   if (!is_empty(connection_string)) {
@@ -451,6 +481,17 @@
       // without showing the password.
       ez_shown = cs_user + (slash == std::string::npos ? "" : "/" + std::string(secrets::MASK)) + "@" + ez_text;
     }
+    // The protocol stands behind the credentials, so it is taken after them; ez_shown keeps it. A
+    // whole descriptor names its protocol inside and is left as it is.
+    if (!text::starts_with(ez_text, "(")) {
+      if (const auto named = _take_protocol(ez_text)) {
+        if (*named != "tcp" && *named != "tcps") {
+          throw InvalidConnectionConfig("oracle: connection_string '" + ez_shown + "' names protocol '" + *named +
+                                        "' — only tcp and tcps are supported");
+        }
+        protocol = *named;
+      }
+    }
   }
   // This check has to follow the split above, or a profile with its credentials only in the
   // connection string would be refused.
@@ -467,7 +508,7 @@
   conn["type"] = "oracle";
   conn["user"] = user;
   conn["password"] = password;
-  if (_lower_word(output, "protocol") == "tcps") conn["auth_type"] = "TCPS";
+  if (protocol == "tcps") conn["auth_type"] = "TCPS";
 
   // The lambda holds conn by reference and writes it out when called, so each form must fill in
   // its fields before calling it.
@@ -487,16 +528,13 @@
       conn["tns"] = text;
       return result(is_empty(service) ? Value(text) : service);
     }
-    // EZConnect: [//]host[:port]/service
+    // EZConnect: [[protocol:]//]host[:port]/service, with the protocol taken off above
     const std::string rest = text.substr(std::min(text.find_first_not_of('/'), text.size()));
     // For "//db:1522/orcl" the leading slashes are gone by now, so this slash parts "db:1522" from
-    // "orcl", and the colon then parts host from port.
+    // "orcl", and _split_host_port then parts host from port.
     const std::size_t slash = rest.find('/');
-    const std::string host_port = rest.substr(0, slash);
     const std::string service_name = slash == std::string::npos ? "" : rest.substr(slash + 1);
-    const std::size_t colon = host_port.find(':');
-    const std::string host = host_port.substr(0, colon);
-    const std::string port_text = colon == std::string::npos ? "" : host_port.substr(colon + 1);
+    const auto [host, port_text] = _split_host_port(rest.substr(0, slash));
     // A bare word such as "db" has no slash and so no service name; it is refused here rather than
     // taken for an alias.
     if (host.empty() || service_name.empty()) {
